The tables listing prints a row's codes, numbers and name, but leaves out the description texts stored with items, attacks, spells and skills, so anyone checking those texts has to read the raw records. Please list them under the row they belong to, including a spell's area text. The existing row lines must stay as they are, and an empty text should print nothing. Each text must stay on one line even if it holds control characters, quotes or backslashes. Where an attack's or spell's description runs on into its recovery delay, the listing should say so.

The opening comment promises every row of both master tables, and the rows are all there, but what is printed for each one stops short of its descriptions. ListItems ends its line with the name and never touches line1 or line2 of an ItemRecord. The attack line ends with a.name, the magic line with m.name, and the skill loop says outright that only the code and name are listed. These texts are part of what a player reads, so an inspector that skips them leaves a real gap.

The readers already provide what I need. FieldText gives a bounded view of any fixed-width field, which suits the items' two lines and the skills' three lines plus line4. AttackDescription and MagicDescription exist because those two descriptions can run past their own field, and MagicAreaText returns the area text that sits inside the name's field from its byte 32 on. I want to use these and not compute any offset here, so that the tool shows the same text the game's own readers define.

The first choice is where the texts go. Appending them to the row lines would make long lines longer and would change every line that something may already match on. Putting each text on its own line below the row, indented by two spaces, leaves the row lines byte for byte as they are. A script that selects lines by their first word, such as attack or magic, also keeps finding exactly the same lines, because the new ones start with spaces.

The second choice is what to do with an empty text. Printing a pair of empty quotes for every unused field would swamp the listing, since a skill alone has four lines. I skip empty texts, so a row without descriptions prints what it prints today. That makes it necessary to label the lines by number: if line 1 of an item is empty and line 2 is not, the output has to say that the text came from line 2.

The overlap with the recovery delay needs the most care. The description field of an AttackRecord is 82 bytes, and the delay follows it at byte 128. AttackDescription reads up to byte 129, so a description with no NUL in its 82 bytes continues into the delay unless a NUL comes first there. The same bytes are then both the end of the text and the number printed after the word delay. Nobody reading the listing could guess that, so the description line carries a mark whenever the view is longer than the field. Spells work the same way with a 48-byte field, and although the magic line does not print the delay, the mark still explains an odd tail on the text.

That overlap is also why I don't print the descriptions raw. Take an attack whose description fills all 82 bytes and whose delay is 10. In little-endian order the delay is the byte 0x0A followed by a NUL, so the view is 83 bytes long and its last byte is a line feed. Printed as it stands, it would push the closing quote onto a line of its own. With ASCII control characters written as \xNN, the same row gives a line that starts with description over-delay and whose quoted text ends in \x0A, which shows at once what happened. Today that row shows delay 10 and the name but nothing of the description.

The ordinary case is simple. An attack with delay 30 and the description Slash prints its usual row line today and nothing more. Afterwards the same row line is followed by an indented line reading description "Slash". The text is 5 bytes, well below 82, so there is no mark.

Quotes and backslashes get a backslash in front, because otherwise an escaped byte could not be told from a text that really holds those characters. I run the escaping after Cp932ToUtf8, not before it. In code page 932 the second byte of a double-byte character can be 0x5C, the backslash value, so working on the raw bytes would break such characters. In UTF-8 every byte of a multi-byte character is 0x80 or above, so checking single bytes is safe there.

I leave the names in the row lines unescaped. Escaping them too would be more uniform, but it would alter existing output for any name that holds a quote or a backslash, and the row lines are meant to stay put. The escaping therefore belongs to the helper for the new lines, and Text keeps its present job.

A few comments stop being accurate. The one on ListItems says its word starts each line, which now holds only for each row's line, and the remark about the brackets needs the same correction. The skill comment has to go, and the opening comment should mention the indented lines. On the include side only string_view is new, since the helpers take views directly.

A test should pin down four things: a row with empty texts prints only its row line; an item with only its second line set prints just line 2; an attack description of exactly 82 bytes with a delay of 0 carries no mark, while the same text with a delay of 10 carries the mark and ends in \x0A; and a spell with both texts prints the description first and the area second. The zero-delay case matters because the comparison is strictly greater than the field size, so a text that merely fills its field is not reported as running over.

@@ -1,6 +1,9 @@
-// vykdata tables DIR: every row of both master tables, through the game's own readers.
+// vykdata tables DIR: every row of both master tables, through the game's own readers. The description
+// texts of an item, attack, spell or skill follow its row, each on an indented line of its own; an empty
+// one is left out.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/master.h"
 #include "platform/system.h"
@@ -20,19 +23,49 @@
   return std::string(FieldText(field));
 }
 
+// A description text as UTF-8 that stays on one line: an ASCII control character becomes \xNN, and a
+// quote or a backslash gets a backslash before it. The escaping comes after the conversion, as the second
+// byte of a double-byte character can have the backslash's value.
+std::string Escaped(std::string_view cp932) {
+  const std::string utf8 = plat::Cp932ToUtf8(cp932);
+  std::string out;
+  for (const char c : utf8) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints one description text of the row listed just before; what says which text it is. overDelay marks
+// a text that runs on into the record's recovery delay. An empty text prints nothing.
+void PrintText(const char* what, std::string_view text, bool overDelay = false) {
+  if (text.empty()) return;
+  std::printf("  %s%s \"%s\"\n", what, overDelay ? " over-delay" : "", Escaped(text).c_str());
+}
+
 // Armour, usable and other items share ItemRecord and so this listing; what is the word that
-// starts each line. The row number printed is the index in that table, so it starts again at 0 for
+// starts each row's line. The row number printed is the index in that table, so it starts again at 0 for
 // each. The strings made by Id and Text live until printf returns, which keeps their c_str()
 // pointers valid.
 void ListItems(const char* what, const MasterTable<ItemRecord>& t) {
   for (int32_t i = 0; i < t.count; ++i) {
     const ItemRecord& r = t.rows[i];
     // The three attribute pairs are printed even when they are empty, so the brackets keep their
-    // number and order on every line.
+    // number and order on every row's line.
     std::printf("%s %d %s icon %u price %u attributes [%s %d] [%s %d] [%s %d]%s \"%s\"\n", what, i,
                 Id(r.id).c_str(), r.icon, r.price, Id(r.attributes[0]).c_str(), r.amounts[0],
                 Id(r.attributes[1]).c_str(), r.amounts[1], Id(r.attributes[2]).c_str(), r.amounts[2],
                 r.notForSale ? " not-for-sale" : "", Text(r.name).c_str());
+    // Numbered, so that a second line without a first is still seen to be the second.
+    PrintText("line 1", FieldText(r.line1));
+    PrintText("line 2", FieldText(r.line2));
   }
 }
 
@@ -83,17 +116,31 @@
         "attack %d %s family %u delay %d gauge %d needs STR %d INT %d DEX %d power %d hit %d range %d \"%s\"\n", i,
         Id(a.code).c_str(), a.family, a.recoveryDelay, a.gaugeValue, a.strNeed, a.intNeed, a.dexNeed, a.power,
         a.hitBonus, a.range, Text(a.name).c_str());
+    // A description that fills its field runs on into the recovery delay unless a NUL comes first there;
+    // the end of the text and the delay printed above are then the same bytes.
+    const std::string_view description = AttackDescription(a);
+    PrintText("description", description, description.size() > sizeof a.description);
   }
   for (int32_t i = 0; i < MagicTable.count; ++i) {
     const MagicRecord& m = MagicTable.rows[i];
     std::printf("magic %d %s school %u INT %d needs [%s] power %d hit %d range %d radius %d MP %d \"%s\"\n", i,
                 Id(m.code).c_str(), m.school, m.intNeed, Id(m.requiredEquipment).c_str(), m.power, m.hitPercent,
                 m.selectionRange, m.areaRadius, m.mpCost, Text(m.name).c_str());
+    // A spell's description can run on into its recovery delay as an attack's can. The area is its second
+    // text, kept in the later part of the name's field.
+    const std::string_view description = MagicDescription(m);
+    PrintText("description", description, description.size() > sizeof m.description);
+    PrintText("area", MagicAreaText(m));
   }
-  // For a skill only the code and name are listed.
+  // A skill has no numbers to list: its row is the code and name, and its description is four lines, the
+  // last in a shorter field of its own.
   for (int32_t i = 0; i < SkillTable.count; ++i) {
     const SkillRecord& s = SkillTable.rows[i];
     std::printf("skill %d %s \"%s\"\n", i, Id(s.code).c_str(), Text(s.name).c_str());
+    PrintText("line 1", FieldText(s.lines[0]));
+    PrintText("line 2", FieldText(s.lines[1]));
+    PrintText("line 3", FieldText(s.lines[2]));
+    PrintText("line 4", FieldText(s.line4));
   }
   // The row references above point into the tables, so they are freed only after the last line is
   // printed.
